Control::SetAttribute handles layout attributes in groups. It matches several names in one condition, then compares the name again in a conditional expression, nested for the rectangles, to pick the field to write. A name added to the condition but forgotten in that expression would silently write the wrong field. The same parse, check and store sequence is also repeated for each value type. Make it plain which field each parsed attribute sets, and state the handling of unreadable values once. Accepted values, refused values, return values and the untouched field after a failure must stay as they are.

SetAttribute reads width and height, the three rectangles and the three flags in grouped branches. Each branch parses the text, returns false if parsing fails, and then assigns through a conditional expression whose result is the member to write. The name is therefore compared twice, once to enter the branch and once to choose the target. The rectangle branch needs a nested conditional, because padding, pos and textpadding share it. The colour and font branches do not group names, but they repeat the same parse, check and store steps.

The code gives correct results today, so this is about how easily it goes wrong later. In each grouped branch the last alternative of the conditional is a catch-all. If someone adds a fourth rectangle name to the condition and forgets the assignment, the value lands in text_padding_ and the function still reports success. The compiler cannot notice that. A new flag would end up in enabled_ in the same way, and the mistake would only appear as a control that looks or behaves oddly.

I want one branch per attribute, with the field named right beside the attribute. Writing that out with the present three-line sequence would make the function much longer, so the common part moves into a small template, StoreParsed. It takes the optional that the parser returns and a reference to the field. It writes the field only when there is a value, and it returns whether there was one. Each branch can then return that result directly. The text branches, such as name and bkimage, have no parsing step that can fail, so they stay as plain assignments.

Width and height have one more rule: a negative number is refused, while 0 is kept because it means a share of the space the parent has left. I put that rule in a second helper, StoreSize, which rejects a negative value and otherwise hands over to StoreParsed. Checking the sign in both branches would create a new duplicate, and putting it into the template would be wrong, because the font id is also an int and has no such limit in the present code. The comment that explains negative sizes and 0 moves with the rule.

I considered a table that maps names to member pointers. The fields have four different types, int, RECT, bool and uint32_t, so it would need either several tables or a variant, which is more machinery than ten names justify. Keeping the groups and replacing the conditionals with inner if statements would still compare each name twice. Both helpers can live in an unnamed namespace, since they receive the field by reference from the member function and need no access to Control themselves. The class declaration therefore stays as it is.

Two examples show that the results match. For width with the value "-5", the present lines parse -5, find it below 0 and return false without touching fixed_width_; in the new code StoreSize returns false before StoreParsed runs, so fixed_width_ is untouched as well. For pos with "10,20,30,40", the present lines skip the padding alternative, choose float_pos_ and store that rectangle; the new pos branch names float_pos_ directly and returns true after storing the same four numbers.

The template deduces its type from both the optional and the field, so the two have to agree exactly. ParseInt gives an int for fixed_width_, fixed_height_ and font_, ParseColour gives a uint32_t for text_color_, and ParseRect and ParseBool match the RECT and bool members. This is a small gain in itself, because pairing a parser with a field of another type no longer compiles, whereas a plain assignment could convert an int to a bool without complaint. Since the file now names std::optional itself, I include its header directly rather than rely on attribute_values.h to bring it in.

A test should set each of the parsed attributes on one control and check that the intended field changes while its former group neighbours keep their values. It should also pin down that "0" is accepted for width and height and "-1" is refused, that font still accepts "-1", and that an unreadable value returns false and leaves the earlier value in place. Other kinds of control probably pass names they do not handle on to this function, so its return value matters to them too, and it is the same in every case.

@@ -8,6 +8,8 @@
  */
 #include "kits/ui/control.h"
 
+#include <optional>
+
 #include "foundation/text_encoding.h"
 #include "kits/ui/attribute_values.h"
 #include "kits/ui/container.h"
@@ -16,6 +18,23 @@
 #include "kits/ui/ui_resources.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Writes a parsed value to its field; false, leaving the field as it was, when there is none.
+template <typename T>
+bool StoreParsed(const std::optional<T>& parsed, T& field) {
+  if (parsed) field = *parsed;
+  return parsed.has_value();
+}
+
+// Negative sizes are refused; 0 is kept and means a share of the space the parent has left.
+bool StoreSize(const std::optional<int>& parsed, int& field) {
+  if (parsed && *parsed < 0) return false;
+  return StoreParsed(parsed, field);
+}
+
+}  // namespace
 
 std::string_view ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -36,29 +55,28 @@
 bool Control::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "name") {
     name_ = Utf8ToWide(value);
-  } else if (name == "width" || name == "height") {
-    const auto size = ParseInt(value);
-    // Negative sizes are refused; 0 is kept and means a share of the space the parent has left.
-    if (!size || *size < 0) return false;
-    (name == "width" ? fixed_width_ : fixed_height_) = *size;
-  } else if (name == "padding" || name == "pos" || name == "textpadding") {
-    const auto rect = ParseRect(value);
-    if (!rect) return false;
-    (name == "padding" ? padding_ : name == "pos" ? float_pos_ : text_padding_) = *rect;
-  } else if (name == "float" || name == "visible" || name == "enabled") {
-    const auto flag = ParseBool(value);
-    if (!flag) return false;
-    (name == "float" ? floating_ : name == "visible" ? visible_ : enabled_) = *flag;
+  } else if (name == "width") {
+    return StoreSize(ParseInt(value), fixed_width_);
+  } else if (name == "height") {
+    return StoreSize(ParseInt(value), fixed_height_);
+  } else if (name == "padding") {
+    return StoreParsed(ParseRect(value), padding_);
+  } else if (name == "pos") {
+    return StoreParsed(ParseRect(value), float_pos_);
+  } else if (name == "textpadding") {
+    return StoreParsed(ParseRect(value), text_padding_);
+  } else if (name == "float") {
+    return StoreParsed(ParseBool(value), floating_);
+  } else if (name == "visible") {
+    return StoreParsed(ParseBool(value), visible_);
+  } else if (name == "enabled") {
+    return StoreParsed(ParseBool(value), enabled_);
   } else if (name == "text") {
     text_ = Utf8ToWide(value);
   } else if (name == "textcolor") {
-    const auto colour = ParseColour(value);
-    if (!colour) return false;
-    text_color_ = *colour;
+    return StoreParsed(ParseColour(value), text_color_);
   } else if (name == "font") {
-    const auto font = ParseInt(value);
-    if (!font) return false;
-    font_ = *font;
+    return StoreParsed(ParseInt(value), font_);
   } else if (name == "bkimage") {
     bk_image_ = Utf8ToWide(value);
   } else {
